The image file tests check that a copy fails, but not which kind of failure `getImageFileRefused` reports. Copying a disk onto its own source and copying into a missing folder both pass on the same return value and the same log line, so a front end could give the wrong reason without a test noticing.

Please have the tests pin that answer for successful copies, refused targets, a missing folder, a disk that cannot be opened and a failed write. Also cover a device node, the selected disk's file as target, and a `Recovery` reused after a refusal.

`createImageFile` returns a plain bool, so a caller that gets false has to ask `getImageFileRefused` why. That function is declared as true when the last copy wrote nothing because its target is a device or a file being read. The distinction matters to a user: a refused target means choosing another file, while a missing folder or a full disk needs a different remedy.

The present checks do not separate these cases. The loop over `cases` runs five pairs of disk and target, and for each it expects false and the line "error creating image file!\n". Four of the targets lead to the image being read: directly, through a link, through a partition or through a RAID member. The fifth, `missing/x.img`, merely cannot be created. If the flag stayed false for `{&disk, source}`, or became true for `missing/x.img`, the loop would still pass.

The smallest remedy is to let each case carry its expected answer. A pair has no room for a third value, so I replace it with a small local struct holding `from`, `to` and `refused`, and the loop compares `refused` with the flag. With that, `{&disk, source, true}` requires both the failed copy and a true flag, while the `missing/x.img` case requires the same failed copy and a false flag. I could split the missing folder into a test of its own, but keeping it in the table puts the contrast side by side, and the existing return value and log checks keep applying to all five cases.

The other failures belong in the test that already provokes them. A disk at a path that does not exist gives "error opening disk!\n", and a copy stopped by the 300000 byte limit gives "error writing to image file\n". Neither is about a protected target, so I expect a false flag after each. The same goes for a successful copy, where one check after the `old.img` copy is enough, because its loop covers four media files.

Those checks still leave one gap. The table makes a new `Recovery` for each case, so a flag that is set once and never cleared would satisfy all of it. The declaration speaks of the last copy, and a front end probably keeps one `Recovery` for its whole session. I therefore want a test that reuses one object: it tries a refused target and expects true, then copies to `copy.img` and expects success, a false flag and the source's bytes. With a sticky flag, the table would see true for `source` and pass, whereas the new sequence would fail at the first good copy. It ends with a refusal followed directly by the missing folder, so one failure after another is covered too.

That test is also the place for two refused targets that the table lacks. One is `/dev/null`, since a device node is refused whatever is being read, and a regression there would do no harm because the bytes would simply vanish. The other is the image behind the selected disk. `Recovery` documents that it protects the selected disk as well as the disk being copied, so I select a second image and copy the first one onto it. The two images get different patterns, so a wrongly written file would show when their bytes are compared at the end.

Object lifetime needs some care. `selectDisk` opens the disk it is given and `Recovery` does not own it, so both `ImageDisk` objects are declared before `recovery` and outlive it. The scratch images are 64 KiB, a whole number of 512-byte blocks, so the successful copy must equal the source exactly, with no resizing to whole blocks as the media files get.

I leave message texts out of the new sequence, because the table already pins the line for a target that cannot be created. It does capture the log, so that the expected errors do not clutter the test output. No engine code has to change: the checks only state what the declaration of `getImageFileRefused` already promises.

@@ -23,6 +23,7 @@
         ImageDisk disk(mediaPath(name));
         Recovery recovery;
         ASSERT_TRUE(recovery.createImageFile(&disk, scratch / "old.img"));
+        EXPECT_FALSE(recovery.getImageFileRefused());
         const u64 size = disk.getBlockCount() * disk.getBlockSize();  // whole blocks only
         std::vector<u8> want = fileBytes(mediaPath(name));
         want.resize(size);
@@ -65,17 +66,50 @@
     RAIDDisk raid;  // the image as the second member
     ASSERT_TRUE(raid.setMember(0, &otherDisk));
     ASSERT_TRUE(raid.setMember(1, &disk));
-    const std::pair<Disk*, std::string> cases[] = {
-        {&disk, source}, {&disk, link}, {&partition, source}, {&raid, source}, {&disk, scratch / "missing/x.img"}};
-    for (const auto& [from, to] : cases) {
+    struct Case { Disk* from; std::string to; bool refused; };  // refused: the target is a file being read
+    const Case cases[] = {{&disk, source, true},
+                          {&disk, link, true},
+                          {&partition, source, true},
+                          {&raid, source, true},
+                          {&disk, scratch / "missing/x.img", false}};
+    for (const auto& [from, to, refused] : cases) {
         SCOPED_TRACE(to);
         Recovery recovery;
         LogCapture logs(LOG_ERROR);
         EXPECT_FALSE(recovery.createImageFile(from, to));
         EXPECT_TRUE(logs.has("error creating image file!\n"));
+        EXPECT_EQ(recovery.getImageFileRefused(), refused);
     }
     EXPECT_EQ(fileBytes(source), bytes);
     EXPECT_EQ(disk.getOpenCount(), 0u);
+}
+
+// getImageFileRefused speaks of the last copy: a refusal is forgotten by the next copy, whether that one
+// goes well or fails for another reason.
+TEST(ImageFile, ARefusedTargetIsReportedUntilTheNextCopy) {
+    ScratchDir scratch;
+    const std::string source = scratch / "source.img", selected = scratch / "selected.img";
+    const std::vector<u8> bytes = patternBytes(64 * 1024, 6), selectedBytes = patternBytes(64 * 1024, 7);
+    ASSERT_TRUE(writeFile(source, bytes));
+    ASSERT_TRUE(writeFile(selected, selectedBytes));
+    ImageDisk disk(source), selectedDisk(selected);
+    Recovery recovery;
+    LogCapture logs(LOG_ERROR);
+    ASSERT_TRUE(recovery.selectDisk(&selectedDisk));
+    for (const std::string& target : {std::string("/dev/null"), source, selected}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(recovery.createImageFile(&disk, target));
+        EXPECT_TRUE(recovery.getImageFileRefused());
+        ASSERT_TRUE(recovery.createImageFile(&disk, scratch / "copy.img"));
+        EXPECT_FALSE(recovery.getImageFileRefused());
+        EXPECT_EQ(fileBytes(scratch / "copy.img"), bytes);
+    }
+    EXPECT_FALSE(recovery.createImageFile(&disk, source));
+    EXPECT_TRUE(recovery.getImageFileRefused());
+    EXPECT_FALSE(recovery.createImageFile(&disk, scratch / "missing/x.img"));
+    EXPECT_FALSE(recovery.getImageFileRefused());
+    EXPECT_EQ(fileBytes(source), bytes);
+    EXPECT_EQ(fileBytes(selected), selectedBytes);
 }
 
 TEST(ImageFile, WriteFailureAndUnopenableDiskReturnFalse) {
@@ -85,10 +119,12 @@
     ImageDisk missing("/nonexistent/vorn/disk.img");
     EXPECT_FALSE(recovery.createImageFile(&missing, scratch / "a.img"));
     EXPECT_TRUE(logs.has("error opening disk!\n"));
+    EXPECT_FALSE(recovery.getImageFileRefused());
     ImageDisk disk(mediaPath("rand_1m.img"));
     FileSizeLimit limit(300000);
     EXPECT_FALSE(recovery.createImageFile(&disk, scratch / "b.img"));
     EXPECT_TRUE(logs.has("error writing to image file\n"));
+    EXPECT_FALSE(recovery.getImageFileRefused());
 }
 
 // An image file stopped before its end is named so: NAME.incomplete, else the first free
